The click script tests leave parts of the documented format unchecked. Right clicks, events that fall on the same tick and reading a script from a file have no test. For the press, the pointer move and the key release, only tick and kind are compared, so a wrong point or key would pass unnoticed. Please cover these, and check the reported reason for a bad point in a second event, a right click with one coordinate and a fractional wheel delta. Existing checks must stay as strict as they are, since a video recorded from a misread script goes wrong silently.

The main test compares the parsed events with a list of ticks and kinds, then looks at the payload of three events: the point of event 0, the delta of event 5 and the key of event 6. The press at index 2, the move at index 3 and the key release at index 7 are compared by tick and kind alone. A ScriptEvent carries x, y, delta and key with default values, so a parser that forgets to fill one of them still yields an event that looks right to this loop.

The press shows this concretely. The expected list has LeftDown on tick 34 at index 2. If the parser left that event at the default point (0, 0), the present lines would compare 34 with 34 and LeftDown with LeftDown, and pass. With the new expectations x must be 5 and y must be 6, so the same fault fails on both coordinates. The key release is similar: its default key is MoveKey::Left, and playback takes the key in KeyUp, so a release with the wrong key would leave forward held. Checking index 7 for MoveKey::Forward closes that.

The second gap is order within one tick. The header promises tick order that is stable for equal ticks, but the only events sharing a tick in the expected list are the down and up of a single click on tick 1. That says nothing about separate entries. I want a script with a wheel step, a click and a move all at 1.0 s, listed after a right click at 2.0 s. The result has to be Wheel, LeftDown, LeftUp and Move on tick 34, followed by RightDown and RightUp on tick 67. An unstable sort could shuffle the first four, and the existing list would probably never reveal it. The same script brings in the right click, whose two kinds are absent from the expected list today, and I check its point (7, 8) as well.

Both tests need the same comparison, so I prefer one helper to a second copy of the loop. Want therefore moves out of the test body to namespace scope, and ExpectEvents does the size check and the loop. The alternative of growing the single large script would be shorter, but it would shift the indices that the payload checks use and mix the tie order into a test about sorting and releases. A separate small script makes a failure easier to read.

There is one trap in extracting the loop. ASSERT_EQ returns only from the function it stands in, so inside ExpectEvents a wrong event count would end the helper and not the test. The test would then go on to index script.events past its end. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does now. The per-event expectations keep their index in the failure message, so the comparison is as strict as before.

ReadClickScript is the third gap. It is declared beside ParseClickScript and takes a path, and the remaining tests probably all go through the text version. I write a small script into the directory from testing::TempDir(), read it, and expect the answer たろう and an end of 20.5. The Japanese text is deliberate, because it shows that the bytes of the file arrive unharmed as UTF-16. After removing the file I read the same path again and expect std::runtime_error, which is the exception the header documents. I do not pin the wording for a missing file, since the header fixes the exception type and not the text.

For the error table I add three rows next to the wheel row. The first puts a valid wheel step before a move with one coordinate and expects "event 2 needs a point", so the number has to follow the entry and cannot be a constant 1. The second gives rightClick a single coordinate and expects the same wording as the click row with a single coordinate does. The third uses a wheel delta of 1.5 and expects "wheel needs a whole delta"; today only the text "down" stands there, which does not test the word whole. The point message for move and rightClick probably comes from the same check as for click, because all three take a point in the same form.

I leave out what the documented format does not settle. The default length of a press or key without a hold is not stated, and neither is the point carried by a release event, so an expectation on either would merely freeze an accident. I also avoid times that sit exactly on a new tick boundary: 1.0 s and 2.0 s fall between ticks, and their results 34 and 67 already appear in the expected list.

Beyond that, the file needs the filesystem and fstream headers for the temporary script. The comment about indices 5 and 6 has to widen as well, because indices 2, 3 and 7 are now used in the same sense: they are positions in the sorted list and not in the JSON.

@@ -1,6 +1,8 @@
 // The click script: what its entries become, and clear reasons for what is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "video/ClickScript.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using Kind = video::ScriptEvent::Kind;
+
+struct Want {
+  std::int64_t tick;
+  Kind kind;
+};
+
+// Compares ticks and kinds in order. A wrong count is fatal here only, so callers that go on to
+// index the events wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const video::ClickScript& script, const std::vector<Want>& want) {
+  ASSERT_EQ(script.events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(script.events[i].tick, want[i].tick) << i;
+    EXPECT_EQ(script.events[i].kind, want[i].kind) << i;
+  }
+}
 
 // Entries are listed out of time order; the expected list shows them sorted by tick, with each
 // click, press and key also yielding a release event.
@@ -24,30 +41,56 @@
     ]})");
   ASSERT_EQ(script.answers.size(), 1u);
   EXPECT_EQ(script.answers[0], u"たろう");
-  struct Want {
-    std::int64_t tick;
-    Kind kind;
-  };
   // The ticks run 100 per 3 seconds and round up: 1.0 s is 33.3, so 34; 2.0 s is 66.7, so 67. A
   // click's down and up share tick 1. The press held 0.5 s releases at 1.5 s, tick 50. The key
   // held 0.3 s releases at 3.3 s, tick 110.
   const std::vector<Want> want = {{1, Kind::LeftDown},  {1, Kind::LeftUp},    {34, Kind::LeftDown},
                                   {40, Kind::Move},     {50, Kind::LeftUp},   {67, Kind::Wheel},
                                   {100, Kind::KeyDown}, {110, Kind::KeyUp}};
-  ASSERT_EQ(script.events.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(script.events[i].tick, want[i].tick) << i;
-    EXPECT_EQ(script.events[i].kind, want[i].kind) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(script, want));
+  // The indices are positions in the sorted list, not in the JSON.
   EXPECT_EQ(script.events[0].x, 10);
   EXPECT_EQ(script.events[0].y, 20);
-  // Indices 5 and 6 are positions in the sorted list, not in the JSON.
+  EXPECT_EQ(script.events[2].x, 5);
+  EXPECT_EQ(script.events[2].y, 6);
+  EXPECT_EQ(script.events[3].x, 50);
+  EXPECT_EQ(script.events[3].y, 6);
   EXPECT_EQ(script.events[5].delta, -120);
   EXPECT_EQ(script.events[6].key, player::MoveKey::Forward);
+  EXPECT_EQ(script.events[7].key, player::MoveKey::Forward);
   // Without an end the video lasts three seconds past the last event.
   EXPECT_DOUBLE_EQ(script.endSeconds, 3.3 + 3.0);
   // An explicit end is taken as given, even with no events.
   EXPECT_DOUBLE_EQ(video::ParseClickScript(R"({"end": 2.5})").endSeconds, 2.5);
+}
+
+// Entries of one tick stay in the order listed, with a click's release right after its press.
+TEST(ClickScript, EventsOfOneTickKeepTheirOrder) {
+  const video::ClickScript script = video::ParseClickScript(R"({
+    "events": [
+      {"at": 2.0, "rightClick": [7, 8]},
+      {"at": 1.0, "wheel": 120},
+      {"at": 1.0, "click": [1, 2]},
+      {"at": 1.0, "move": [3, 4]}
+    ]})");
+  const std::vector<Want> want = {{34, Kind::Wheel}, {34, Kind::LeftDown},  {34, Kind::LeftUp},
+                                  {34, Kind::Move},  {67, Kind::RightDown}, {67, Kind::RightUp}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(script, want));
+  EXPECT_EQ(script.events[4].x, 7);
+  EXPECT_EQ(script.events[4].y, 8);
+}
+
+// A script file gives what its text gives; a file that is not there is a runtime_error.
+TEST(ClickScript, FilesAreReadLikeTheirText) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "ClickScriptTest_FilesAreRead.json";
+  std::ofstream(path, std::ios::binary) << R"({"answers": ["たろう"], "end": 20.5})";
+  const video::ClickScript script = video::ReadClickScript(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(script.answers.size(), 1u);
+  EXPECT_EQ(script.answers[0], u"たろう");
+  EXPECT_DOUBLE_EQ(script.endSeconds, 20.5);
+  EXPECT_THROW(video::ReadClickScript(path), std::runtime_error);
 }
 
 // Each case must throw a runtime_error whose message contains the reason. Events are counted from
@@ -66,6 +109,9 @@
       {R"({"events": [{"at": 1}, {"at": 2, "key": "up"}]})", "event 1 needs click"},
       {R"({"events": [{"at": 2, "key": "up"}]})", "key needs left, right, forward or back"},
       {R"({"events": [{"at": 2, "wheel": "down"}]})", "wheel needs a whole delta"},
+      {R"({"events": [{"at": 2, "wheel": 1.5}]})", "wheel needs a whole delta"},
+      {R"({"events": [{"at": 1, "rightClick": [1]}]})", "event 1 needs a point"},
+      {R"({"events": [{"at": 1, "wheel": 1}, {"at": 2, "move": [3]}]})", "event 2 needs a point"},
       {R"({"answers": [1]})", "answers needs a list of texts"},
       {R"({"end": "soon"})", "end needs a number"},
   };
